The Presets menu in the settings bar lists the presets but does not show which of them the focused photo already carries, although the Presets tab marks exactly that. Entries also show no help on hover, and neither does the Presets button. Please check the entries of the presets that the focused photo carries, by the same rule as the tab, and give each applying entry the tab's help text. The button's hover text should name the carried presets, or say what the menu is for when there are none. This must stay right when the focus, a recipe or the presets change.

At the moment `fillMenu` adds one plain entry per preset, carrying only the name and the action that applies it. The Presets button has a text and a menu but no tooltip. Someone who works from the settings bar therefore cannot tell whether a preset is already on the photo, and has to apply it or switch to the Presets tab to find out.

The rule for the mark already exists. `Preset::matches` is true when applying the preset to a recipe would change nothing in it, and the Presets tab describes its own marks in the same words. I use that test against `currentRecipe()`, which the menu already reads to decide whether saving is possible. Remembering the last applied preset would be the other option, but that goes stale as soon as a slider moves or an edit is undone. A comparison with the recipe cannot drift in that way.

For the help on each entry I take `PresetsTab::helpText`, a public static function declared beside `applyPreset` and `deletePreset`, which the menu already shares with the tab. A `QMenu` does not show tooltips by default, so the constructor also has to call `setToolTipsVisible(true)`. The save and delete entries get no tooltip of their own, and Qt shows none for an action whose tooltip was never set, so they stay quiet.

The marks and the button's hover text come from the same list of matching presets, so one file-local function, `showCarried`, computes the list once and updates both. It has to find the entry that belongs to a preset, and the name is not enough for that: a user preset may share a built-in preset's name. Each applying entry therefore stores `preset.id()` as its data, which begins with "builtin:" or "user:". Only these entries are checkable, so `showCarried` skips the separator, the save entry and the delete submenu by asking `isCheckable()`.

Refilling the menu at each opening is enough for the entries, but not for the button. Its hover text is read while the menu is closed, so it has to follow the model. I connect `selectedIDChanged`, `recipesChanged` and `presetsChanged` to `later_.schedule()`, next to the existing connection for `copiedChanged`. `refresh()` then updates the hover text and the marks together with the paste button. If a recipe changes while the menu is open, the marks follow as well. I do not refill the menu from these signals, because replacing the entries under an open menu would be disruptive.

The cost is one pass over the presets per refresh. `RefreshLater` runs the refresh once from the event loop however many notifications come before it, so a paste to a thousand photos does not compare the presets a thousand times. During a slider drag the comparison probably runs about once per turn of the event loop, which seems acceptable because the tab has to do the same work for its own marks.

Take the presets Warm, Matte and Faded, and a focused photo whose recipe matches only Warm. Today the menu shows three identical plain entries and the button shows nothing on hover. With the new lines Warm has a check mark, Matte and Faded have none, and the button says "Presets on this photo: Warm". If the user then changes a setting that Warm carries, `matches` becomes false, the mark goes away at the next refresh, and the button says "Apply, save or delete presets".

Checkable actions have two effects that I want to be sure of. `setChecked` emits `toggled` but not `triggered`, and `addAction` with a function connects to `triggered`, so setting a mark never applies a preset. A click, on the other hand, flips the mark by itself, so choosing a carried preset would uncheck its entry. The menu closes on that click and is filled anew at the next opening, so the wrong state is not seen. A carried entry must also stay enabled, because the preset may still change other selected photos that do not carry it yet.

In the constructor `refresh()` runs before the first `fillMenu()`. At that point the menu has no entries, so `showCarried` only sets the hover text, and the call inside `fillMenu` then sets the marks. The names, the order and the number of the entries stay the same, which matters to any code that looks an entry up through `presetsMenu()`. The comment at the top says that the menu needs no signal when the presets or the recipe change, and that has to be rewritten because the marks and the hover text now depend on such signals.

A test should give the model a photo whose recipe matches one preset, call `fillMenu()`, and check that exactly that entry is checked and that the button's tooltip names it. It should then change the recipe, let the event loop run, and expect the mark and the name to be gone without another `fillMenu()`. A case with a built-in and a user preset of the same name but different recipes would pin down the use of ids. One more check is that saving and deleting remain uncheckable.

@@ -1,7 +1,9 @@
 /*
  * Offers the presets in a menu and copies and pastes settings with two buttons. The menu is filled
- * anew from the model each time it opens, so it needs no signal when the presets or the recipe
- * change; the paste button follows copiedChanged instead. Applying, saving and deleting go through
+ * anew from the model each time it opens. The check marks on the presets that the focused photo
+ * carries, and the help of the Presets button that names them, also follow selectedIDChanged,
+ * recipesChanged and presetsChanged, because the button's help is read while the menu is closed. The
+ * paste button follows copiedChanged. Applying, saving and deleting go through
  * the static functions of PresetsTab, which keeps both places alike.
  */
 #include "panel/SettingsBar.h"
@@ -11,11 +13,40 @@
 #include "model/AppModel.h"
 #include "panel/PresetsTab.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 namespace lumivale {
+
+namespace {
+
+// Shows which presets the focused photo carries, meaning those whose application would change nothing
+// in its recipe: their entries in the menu get a check mark, and the button's help names them. Only
+// the entries that apply a preset are checkable, so the others are left as they are.
+void showCarried(QToolButton& button, const QMenu& menu, AppModel& model) {
+    const EditRecipe& recipe = model.currentRecipe();
+    QSet<QString> ids;
+    QStringList names;
+    for (const Preset& preset : model.presets()) {
+        if (!preset.matches(recipe)) continue;
+        ids.insert(preset.id());
+        names.append(preset.name);
+    }
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable()) entry->setChecked(ids.contains(entry->data().toString()));
+    }
+    if (names.isEmpty())
+        button.setToolTip(QStringLiteral("Apply, save or delete presets"));
+    else
+        button.setToolTip(QStringLiteral("Presets on this photo: ") + names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString SettingsBar::copyHelp() {
     return QStringLiteral("Copy these settings (") + desktopKeys(QStringLiteral("⇧⌘C")) +
@@ -37,6 +68,8 @@
     presets_->setPopupMode(QToolButton::InstantPopup);
     presets_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     menu_ = new QMenu(presets_);
+    // A menu shows no tooltips unless it is told to; only the entries that apply a preset have one.
+    menu_->setToolTipsVisible(true);
     presets_->setMenu(menu_);
     connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
     row->addWidget(presets_);
@@ -58,6 +91,10 @@
     row->addWidget(paste_);
 
     connect(&model_, &AppModel::copiedChanged, this, [this] { later_.schedule(); });
+    // Which presets are carried depends on the focused photo, its recipe and the list of presets.
+    connect(&model_, &AppModel::selectedIDChanged, this, [this] { later_.schedule(); });
+    connect(&model_, &AppModel::recipesChanged, this, [this] { later_.schedule(); });
+    connect(&model_, &AppModel::presetsChanged, this, [this] { later_.schedule(); });
     refresh();
     // Filled once here so that presetsMenu() has its entries before the first opening.
     fillMenu();
@@ -65,7 +102,10 @@
 
 SettingsBar::~SettingsBar() = default;
 
-void SettingsBar::refresh() { paste_->setEnabled(model_.copied().has_value()); }
+void SettingsBar::refresh() {
+    paste_->setEnabled(model_.copied().has_value());
+    showCarried(*presets_, *menu_, model_);
+}
 
 void SettingsBar::fillMenu() {
     menu_->clear();
@@ -74,9 +114,15 @@
     // delete menu. With five presets, two of them the user's, five entries come first and two
     // appear again under Delete Preset.
     for (const Preset& preset : model_.presets()) {
-        menu_->addAction(preset.name, this, [this, preset] { PresetsTab::applyPreset(model_, preset); });
+        QAction* apply = menu_->addAction(preset.name, this,
+                                          [this, preset] { PresetsTab::applyPreset(model_, preset); });
+        apply->setToolTip(PresetsTab::helpText(preset));
+        apply->setCheckable(true);
+        // The id tells a user preset from a built-in one of the same name.
+        apply->setData(preset.id());
         if (!preset.builtIn) own.append(preset);
     }
+    showCarried(*presets_, *menu_, model_);
     menu_->addSeparator();
     QAction* save = menu_->addAction(QStringLiteral("Save Current as Preset…"), this,
                                      [this] { PresetsTab::openSaveSheet(model_); });
